The config tests check how refused environment values fall back only through `Load`, always with the one default that `Load` uses. Several expected results therefore prove little: "1 2" and "1.5" must give 1 proxy, and "900" must give 15 minutes, yet a reader that wrongly accepted those texts could return the same values. Please make the tests tell a refused text from a misread one, for the integer, boolean, duration, list and string readers, with defaults that the caller chooses. The raw reader should be checked directly too. Existing checks must stay.

The reader rows set one variable, call `Load` and compare one field of the returned `Config`. That covers the whole path from the environment to the field, but it fixes the default: whatever `Load` passes for a variable is the only fallback a row can ever observe. The header declares the readers as functions that take a variable name and a default, and that second argument never varies in these rows.

The fixed default hurts most where it equals a plausible wrong answer. `MIRVAK_TRUSTED_PROXIES` falls back to 1, and two of its refused texts are "1 2" and "1.5". A reader that cut the text at the blank, or that truncated the fraction, would return 1 for them. The expected value is also 1, so both rows would pass although the text had been accepted. The neighbouring "2x" row does catch a parser that ignores trailing letters, but it says nothing about these two mistakes.

The duration rows have the same problem. The text "900" for `MIRVAK_NOTIFY_REPEAT` must give `15min`, which is exactly 900 seconds. The text "12" for `MIRVAK_OIDC_SESSION_MAX_AGE` must give `12h`, which is what a reader that took bare numbers as hours would return. The intent of both rows is that a number without a unit is refused, but a wrong reader could satisfy either of them.

The cheapest remedy is to add `Load` rows whose misreading differs from the default. With "2 3" and "2.5", a reader that keeps the leading number gives 2 where 1 is expected. With "60", a reader that assumes seconds gives one minute instead of 15, and with "8", a reader that assumes hours gives 8 hours instead of 12. I keep the present rows and put these beside them, because the old ones are still true statements about the program.

Those rows repair individual coincidences, but they do not test the contract itself, which is that a refused text returns the default the caller passed. For that I call the readers directly. Each text is read with two different defaults. A refused text must follow the default, so its result changes between the two calls. An accepted text must ignore it, so its result stays the same. No single wrong constant can satisfy both calls for a refused text.

I express this with a small row type, `FallbackCase`, that holds the text and an optional expected value, where `std::nullopt` means that the text is refused. `checkFallback` then compares the result with `want.value_or(def)`. This states refusal as such, instead of repeating a default in every row and leaving the person who reads the test to notice that the number happens to be the fallback. It also begins with the variable unset, which is a different state from set but empty.

The helper is only meaningful when its two defaults differ, so it asserts that before it does anything else. Without the assertion, someone could later pass the same value twice and quietly return to the ambiguity I want to remove. I considered simply choosing one unusual default for each reader. That works for integers and durations, but a boolean has just two values, so any single default coincides with one of the possible answers. Two defaults treat all the types alike.

Take "1 2" as an example. Under the present row, `Load` must give 1, and a reader that stops at the blank also gives 1, so the fault goes unnoticed. Under the direct check, `envInteger` must give 7 when the default is 7 and 40 when the default is 40. The same faulty reader gives 1 in both calls and fails twice. The text "7" is the opposite example: it must give 7 under both defaults, and only the call with 40 proves that it was really parsed.

For durations I use defaults of 7 and 41 minutes. The text "900" must then return 7 and 41 minutes in turn, whereas a reader that assumed seconds would return 15 minutes both times. I also include a text that is too large. `Duration` is in nanoseconds, and three million hours come to about 1.08e19 of them, which is above the signed 64-bit limit. `parseDuration` is documented to return `nullopt` on overflow, and `envDuration` probably relies on it, so the default should come back.

For booleans the two defaults are `false` and `true`. The words "on", "off", "2" and "maybe" are neither true nor false words, so they have to follow whichever default is given. The recognised words must win over the opposite default. Through `Load` each variable has just one default, so the rows for one variable can separate only one of the two recognised groups from the fallback. Calling `envBoolean` directly removes that limit.

The list reader needs its own loop, because `envList` takes its default as one text and returns a vector. I therefore pair each default text with the items it should yield. The default is probably split in the same way as a value, since `Load` already gets several scopes from a single default. The edge case worth pinning is ",,": it is not blank, so it must give an empty list even when the default has items, while "" and a text of spaces must give the default.

For text, `envStr` trims and treats blank as unset, so it fits the common helper. `envRaw` has no default and must not alter anything, so a short loop compares its result with the value that was set. I leave negative integers out of the direct checks. Whether they are refused in `envInteger` itself or afterwards in `Load` still has to be checked, and I do not want a test to decide that by accident.

One more check goes back through `Load` with many refused values set at the same time. The single-variable rows never show whether one bad value disturbs another. Here each setting must return to its own default: 168 hours, 6 hours, 15 minutes and 12 hours for the durations, and 1 for the proxies. One good value, the fallback topic, must survive among them. The result must also pass `Validate`, since defaults alone form a usable configuration.

Two comments need to change with this. The opening comment describes only tests that go through `Load` or fill a `Config` by hand, so it has to mention the direct calls and the reason for two defaults. The comment above the defaults test says that changing a default means changing the reader rows, which remains true only for the rows that use `Load`. All the new checks hold an `EnvGuard` and use variable names that the program already reads, so I expect nothing to leak between tests.

@@ -1,8 +1,10 @@
 /*
- * Checks Load, Validate and notifyConfigFrom against literal expected values. Most tests write to
- * the process environment, call Load and look at the returned Config, holding an EnvGuard so that
- * neither the caller's shell nor an earlier row shows through. The reader tests set one variable
- * per row to pin trimming, fallback and overflow. The validation test sets several variables per
+ * Checks Load, Validate, notifyConfigFrom and the env readers against literal expected values. Most
+ * tests write to the process environment, call Load and look at the returned Config, holding an
+ * EnvGuard so that neither the caller's shell nor an earlier row shows through. The reader tests
+ * set one variable per row to pin trimming, fallback and overflow. The tests whose names end in
+ * Fallback call a reader directly, once with each of several defaults, so that a refused text
+ * cannot be mistaken for an accepted one. The validation test sets several variables per
  * row and compares the one message that comes back. Since the environment belongs to the whole
  * process, these tests must not run side by side in threads. The last two tests fill a Config by
  * hand instead.
@@ -83,8 +85,9 @@
 
 using Strings = std::vector<std::string>;
 
-// These defaults are also what the reader tests below expect for text that is refused, such as 1
-// proxy or 6h, so changing a default means changing rows there too.
+// These defaults are also what the tests below that go through Load expect for text that is
+// refused, such as 1 proxy or 6h, so changing a default means changing rows there too. The tests
+// that call a reader directly bring their own defaults and do not depend on these.
 TEST(Config, DefaultsWhenNothingIsSet) {
   EnvGuard env;
   Config c = Load();
@@ -142,6 +145,35 @@
   }
 }
 
+// One text for a reader that is called directly. A want of nullopt means that the text is refused,
+// so the caller's default has to come back.
+template <class T>
+struct FallbackCase {
+  std::string value;
+  std::optional<T> want;
+};
+
+// Reads every row once with each of the two defaults. A refused text must follow the default and an
+// accepted one must ignore it, so a reader that returns a fixed value or misreads a text fails
+// under at least one of them. The variable is also read while unset, which is not the same state as
+// set but empty. T has to be named by the caller, as for checkReader.
+template <class T, class Read>
+void checkFallback(const char* var, const T& first, const T& second,
+                   const std::vector<FallbackCase<T>>& cases, Read read) {
+  ASSERT_NE(first, second) << "equal defaults cannot tell a refused text from an accepted one";
+  EnvGuard env;
+  for (const T& def : {first, second}) {
+    const char* which = def == first ? ", first default" : ", second default";
+    env.reset();
+    EXPECT_EQ(read(var, def), def) << var << " unset" << which;
+    for (const auto& c : cases) {
+      env.set(var, c.value);
+      EXPECT_EQ(read(var, def), c.want.value_or(def))
+          << var << "=\"" << c.value << '"' << which;
+    }
+  }
+}
+
 // Blanks around the number and a single sign are accepted, but the remaining text must be a whole
 // number; otherwise the default 1 is used. A negative number is refused too, not clamped: "-1"
 // gives 1 while "-0" gives 0. The last two rows sit on either side of the int64_t limit: the
@@ -161,11 +193,39 @@
           {"MIRVAK_TRUSTED_PROXIES", "2x", 1},
           {"MIRVAK_TRUSTED_PROXIES", "1 2", 1},
           {"MIRVAK_TRUSTED_PROXIES", "1.5", 1},
+          // Keeping only the leading number would also give 1 for the two rows above, but 2 here.
+          {"MIRVAK_TRUSTED_PROXIES", "2 3", 1},
+          {"MIRVAK_TRUSTED_PROXIES", "2.5", 1},
           {"MIRVAK_TRUSTED_PROXIES", "++2", 1},
           {"MIRVAK_TRUSTED_PROXIES", "9223372036854775807", INT64_MAX},
           {"MIRVAK_TRUSTED_PROXIES", "9223372036854775808", 1},
       },
       [](const Config& c) { return c.TrustedProxies; });
+}
+
+// "1 2" and "1.5" must come back as 7 and then as 40, so a 1 taken from the text cannot pass for
+// the default. "7" equals the first default, and only the second one shows that it was parsed.
+// Negative numbers are left to the rows above, which go through Load.
+TEST(Config, IntegerFallback) {
+  checkFallback<int64_t>("MIRVAK_TRUSTED_PROXIES", 7, 40,
+                         {
+                             {" 2 ", 2},
+                             {"\t3\n", 3},
+                             {"+4", 4},
+                             {"7", 7},
+                             {"0", 0},
+                             {"-0", 0},
+                             {"9223372036854775807", INT64_MAX},
+                             {"9223372036854775808", std::nullopt},
+                             {"", std::nullopt},
+                             {"   ", std::nullopt},
+                             {"word", std::nullopt},
+                             {"2x", std::nullopt},
+                             {"1 2", std::nullopt},
+                             {"1.5", std::nullopt},
+                             {"++2", std::nullopt},
+                         },
+                         envInteger);
 }
 
 // Login is on by default, so only a recognised false word turns it off, whatever its case or
@@ -204,6 +264,30 @@
           {"MIRVAK_OIDC_TRUST_EMAIL", "maybe", false},
       },
       [](const Config& c) { return c.Oidc.TrustEmail; });
+}
+
+// A recognised word wins over the opposite default, and any other text follows the default in both
+// directions. One variable read through Load can show only one of the two.
+TEST(Config, BooleanFallback) {
+  checkFallback<bool>("MIRVAK_OPERATOR_MODE", false, true,
+                      {
+                          {"1", true},
+                          {"true", true},
+                          {"Yes", true},
+                          {"\tTRUE\n", true},
+                          {"0", false},
+                          {"false", false},
+                          {"FALSE", false},
+                          {" no ", false},
+                          {"", std::nullopt},
+                          {"on", std::nullopt},
+                          {"off", std::nullopt},
+                          {"disabled", std::nullopt},
+                          {"2", std::nullopt},
+                          {"t", std::nullopt},
+                          {"maybe", std::nullopt},
+                      },
+                      envBoolean);
 }
 
 // Text that does not parse gives the variable's own default, here 6h. Zero is the one number that
@@ -238,6 +322,7 @@
       {
           {"MIRVAK_NOTIFY_REPEAT", "90s", 90s},
           {"MIRVAK_NOTIFY_REPEAT", "900", 15min},
+          {"MIRVAK_NOTIFY_REPEAT", "60", 15min},  // would be 1min if read as seconds
       },
       [](const Config& c) { return c.NotifyRepeat; });
   // "12" is not read as hours; it is refused, and 12h is the default.
@@ -245,8 +330,36 @@
       {
           {"MIRVAK_OIDC_SESSION_MAX_AGE", "30m", 30min},
           {"MIRVAK_OIDC_SESSION_MAX_AGE", "12", 12h},
+          {"MIRVAK_OIDC_SESSION_MAX_AGE", "8", 12h},  // would be 8h if read as hours
       },
       [](const Config& c) { return c.Oidc.SessionMaxAge; });
+}
+
+// Neither default equals a bare number of the rows read in seconds, minutes or hours, so "900" and
+// "12" can only come back as a default by being refused. Three million hours are more nanoseconds
+// than a Duration holds, and the overflow counts as malformed text.
+TEST(Config, DurationFallback) {
+  checkFallback<Duration>("MIRVAK_STALE_AFTER", 7min, 41min,
+                          {
+                              {"1h", 1h},
+                              {"90s", 90s},
+                              {"250ms", 250ms},
+                              {"7m", 7min},
+                              {"0s", 0s},
+                              {"0", 0s},
+                              {"-5m", -5min},
+                              {"1.5h", 90min},
+                              {"1h30m", 90min},
+                              {"", std::nullopt},
+                              {" 1h", std::nullopt},
+                              {"3600", std::nullopt},
+                              {"900", std::nullopt},
+                              {"12", std::nullopt},
+                              {"1d", std::nullopt},
+                              {"week", std::nullopt},
+                              {"3000000h", std::nullopt},
+                          },
+                          envDuration);
 }
 
 // Runs of commas and spaces count as one separator and empty items are dropped, so " ,openid,,
@@ -273,6 +386,42 @@
           {"MIRVAK_OIDC_ALLOWED_GROUPS", "ops, dev", {"ops", "dev"}},
       },
       [](const Config& c) { return c.Oidc.AllowedGroups; });
+}
+
+// envList takes its default as one text and splits it like a value, so each default stands next to
+// the items it must yield and checkFallback does not fit. ",," must give an empty list even when
+// the default has items, because it is neither unset nor blank.
+TEST(Config, ListFallback) {
+  struct Default {
+    const char* text;
+    Strings items;
+  };
+  const Default defaults[] = {
+      {"alpha beta", {"alpha", "beta"}},
+      {"gamma,delta", {"gamma", "delta"}},
+      {"", {}},
+  };
+  // The lists are spelled out as Strings, since a bare {} would mean nullopt here.
+  const std::vector<FallbackCase<Strings>> cases = {
+      {"ops", Strings{"ops"}},
+      {"ops, dev", Strings{"ops", "dev"}},
+      {" ,ops,, ,dev, ", Strings{"ops", "dev"}},
+      {"a\tb,c", Strings{"a\tb", "c"}},
+      {",,", Strings{}},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  const char* var = "MIRVAK_OIDC_SCOPES";
+  EnvGuard env;
+  for (const auto& def : defaults) {
+    env.reset();
+    EXPECT_EQ(envList(var, def.text), def.items) << "unset, default \"" << def.text << '"';
+    for (const auto& c : cases) {
+      env.set(var, c.value);
+      EXPECT_EQ(envList(var, def.text), c.want.value_or(def.items))
+          << var << "=\"" << c.value << "\", default \"" << def.text << '"';
+    }
+  }
 }
 
 // The text fields by variable name.
@@ -340,6 +489,62 @@
     env.set(c.var, c.value);
     EXPECT_EQ(textField(Load(), c.var), c.want) << c.var << "=\"" << c.value << '"';
   }
+}
+
+// Text that is blank after trimming counts as not set; anything else wins over the default.
+TEST(Config, StringFallback) {
+  checkFallback<std::string>("MIRVAK_OIDC_NAME", "first", "second",
+                             {
+                                 {"sub", "sub"},
+                                 {"  two words\t", "two words"},
+                                 {" first ", "first"},
+                                 {"", std::nullopt},
+                                 {"   ", std::nullopt},
+                                 {"\n", std::nullopt},
+                             },
+                             envStr);
+}
+
+// envRaw has no default: an unset variable reads as empty text, and a set one is kept byte for
+// byte, blanks included.
+TEST(Config, RawReader) {
+  const char* var = "MIRVAK_DB_DSN";
+  EnvGuard env;
+  EXPECT_EQ(envRaw(var), "") << var << " unset";
+  for (const std::string& value : Strings{"", " ", " text ", "\ttext\n", "0"}) {
+    env.set(var, value);
+    EXPECT_EQ(envRaw(var), value) << var << "=\"" << value << '"';
+  }
+}
+
+// Many refused texts in one Load: each setting returns to its own default, and the one good value
+// among them is kept.
+TEST(Config, RefusedTextsInOneLoad) {
+  EnvGuard env;
+  env.set("MIRVAK_ARCHIVE_AFTER", "week");
+  env.set("MIRVAK_STALE_AFTER", "3600");
+  env.set("MIRVAK_NOTIFY_REPEAT", "60");
+  env.set("MIRVAK_OIDC_SESSION_MAX_AGE", "8");
+  env.set("MIRVAK_TRUSTED_PROXIES", "2.5");
+  env.set("MIRVAK_PASSWORD_LOGIN", "off");
+  env.set("MIRVAK_OPERATOR_MODE", "on");
+  env.set("MIRVAK_OIDC_TRUST_EMAIL", "maybe");
+  env.set("MIRVAK_OIDC_SCOPES", "   ");
+  env.set("MIRVAK_OIDC_NAME", "\n");
+  env.set("MIRVAK_NTFY_FALLBACK_TOPIC", "oncall");
+  Config c = Load();
+  EXPECT_EQ(c.ArchiveAfter, 168h);
+  EXPECT_EQ(c.StaleAfter, 6h);
+  EXPECT_EQ(c.NotifyRepeat, 15min);
+  EXPECT_EQ(c.Oidc.SessionMaxAge, 12h);
+  EXPECT_EQ(c.TrustedProxies, 1);
+  EXPECT_FALSE(c.DisablePasswordLogin);
+  EXPECT_FALSE(c.OperatorMode);
+  EXPECT_FALSE(c.Oidc.TrustEmail);
+  EXPECT_EQ(c.Oidc.Scopes, (Strings{"openid", "profile", "email"}));
+  EXPECT_EQ(c.Oidc.Name, "SSO");
+  EXPECT_EQ(c.NtfyFallbackTopic, "oncall");
+  EXPECT_EQ(Validate(c), std::nullopt);
 }
 
 // The two sides of the 32-character limit: 31 must be refused and 32 accepted.
